The set of user folder kinds (data, settings, cache) is written out twice, once in `IsUserFolder` and once in `MakeUserFolderFor`, so a new kind could easily be added to one and forgotten in the other. `MakeUserFolderFor` is also hard to follow: the real work sits inside a loop that only looks for a matching folder, and the steps for creating a single directory are nested one loop deeper. Please have the kinds listed once and make `MakeUserFolderFor` read straight through. Behaviour must stay as it is, including the folder modes, the error reasons and the folder each error names.

`IsUserFolder` and `MakeUserFolderFor` both ask whether a given folder is one of the user's own. The first answers by device and inode, the second by path. Both loop over the same braced list of `UserFolderKind::Data`, `UserFolderKind::Config` and `UserFolderKind::Cache`, and both call `UserFolder(kind)` inside the loop. If a fourth kind were added to only one list, nothing would fail to compile, but the two functions would disagree about which folders belong to the user.

That disagreement would matter. When a new file is created, the code that picks its mode calls `IsUserFolder` and uses 0600 if the answer is true. `MakeUserFolderFor` makes the folder itself with mode 0700. A kind known to only one of them would get a private folder without that treatment for its files, or the reverse. Today the lists agree, so this is a maintenance risk and not a present bug.

The second problem is the shape of `MakeUserFolderFor`. Its loop over the kinds is really a search: `if (folder != UserFolder(kind)) continue;` skips the kinds that do not match, and the first match runs the whole body and then returns. The body never uses `kind` after that comparison. A reader has to notice the `return` at the bottom to see that the work happens at most once, and everything in between carries an extra level of indentation.

I want one function that returns the user's folders as paths, which I call `UserFolders()`. It holds the only list of kinds, calls `UserFolder` for each, and leaves out the empty result that means a kind has no place. `IsUserFolder` then loops over those paths and keeps its `stat` comparison, while `MakeUserFolderFor` needs only a `contains` check. The empty check that `IsUserFolder` makes today moves into the shared function.

A shared constant array of kinds would also remove the duplicated list, but each caller would still have to call `UserFolder` itself, and `MakeUserFolderFor` would still need a loop to search. Neither caller needs the kind, only the path, so a list of paths fits better. I also considered having `MakeUserFolderFor` call `IsUserFolder`, but that one takes a `struct stat`, and a folder that is still to be made has none. The comparison by path has to stay.

Dropping the empty paths changes nothing for `MakeUserFolderFor`. Its `folder` comes from `QFileInfo(file).absolutePath()`, which is an absolute path, so it could not equal an empty string before either. `QStringList::contains` compares exactly and is case-sensitive by default, the same as the present `!=`. If two kinds led to the same path, the present loop stops at the first match, and `contains` gives the same single pass through the body.

One small difference is that `UserFolders()` works out all three paths before either caller compares anything, whereas the present loops can stop early. That costs a few more environment lookups and string joins, and no extra `stat` calls, because `IsUserFolder` still returns at the first match. In `MakeUserFolderFor` the `isDir()` test stays first in the condition, so the usual case of an existing folder returns without building the list at all.

The other piece worth separating is the creation of one directory: find the parent, refuse with ENOTDIR if it is no folder, refuse with EACCES if `IsWritableFolder` says no, then call `mkdir` and accept EEXIST. None of this depends on the search or on links, so it becomes `MakeFolder(path, mode)`. The choice of mode stays in the caller, because only the caller knows which path is the user's own folder and which ones lie on the way. The comments on write bits and on the modes go with the code they explain.

As an example, suppose the data folder is `/data/u/pksm`, `/data` exists and is writable, `/data/u` is missing, and the file is `/data/u/pksm/list.dat`. With no links on the way, `made` is `/data/u/pksm` and `missing` becomes `/data/u` followed by `/data/u/pksm`. Today `mkdir` is called with 0777 for the first and 0700 for the second. With the new structure, `contains` finds the folder and `MakeFolder` gets the same two paths in the same order with the same modes.

For a failure, suppose `/data/u` exists with mode 0555. Then `missing` holds only `/data/u/pksm`, its parent is a folder, and `IsWritableFolder` is false because there is no write bit, also for root. Both the present and the new code throw `CannotCreateFolderError` for `/data/u/pksm` with EACCES. A file in `/tmp/other`, a folder that is missing and is not the user's, matches no path, so both versions return without making anything.

The link handling must keep its exact scope. `WritePathOf(folder)` alone sits in the `try`, and an `Exception` from it makes the function return quietly and leaves the report to the later write. The errors from `MakeFolder` must not be caught there, so the loop that calls it stays outside the `try`, as the creation code is now. In `MakeFolder`, `errno` is still read directly after the failed `mkdir`, with no other call in between.

No signature changes, and the two new functions are local to this source file, so the header needs nothing. I include `<QStringList>` explicitly since a function now returns that type. Tests should pin down the modes for a nested missing path, the EACCES error with the folder it names, the quiet return for an unrelated folder, and `IsUserFolder` being true for each of the three kinds. All of these hold before and after, so some are probably covered already; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -23,6 +24,28 @@
 QString AbsoluteFolderFrom(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The user's folders of every kind, without the kinds that have no place.
+QStringList UserFolders() {
+    QStringList folders;
+    for (const UserFolderKind kind :
+         {UserFolderKind::Data, UserFolderKind::Config, UserFolderKind::Cache}) {
+        const QString folder = UserFolder(kind);
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the one folder `path`; one that was made meanwhile will do. Throws,
+// naming `path` and the reason, when it cannot be made. A parent without
+// write bits refuses, also for root.
+void MakeFolder(const QString& path, mode_t mode) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QFileInfo(parent).isDir()) throw CannotCreateFolderError(path, ENOTDIR);
+    if (!IsWritableFolder(parent)) throw CannotCreateFolderError(path, EACCES);
+    if (::mkdir(QFile::encodeName(path).constData(), mode) != 0 && errno != EEXIST)
+        throw CannotCreateFolderError(path, errno);
 }
 
 }  // namespace
@@ -50,11 +73,9 @@
 }
 
 bool IsUserFolder(const struct stat& folder) {
-    for (const UserFolderKind kind :
-         {UserFolderKind::Data, UserFolderKind::Config, UserFolderKind::Cache}) {
-        const QString path = UserFolder(kind);
+    for (const QString& path : UserFolders()) {
         struct stat info;
-        if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 &&
             info.st_dev == folder.st_dev && info.st_ino == folder.st_ino)
             return true;
     }
@@ -81,36 +102,23 @@
 
 void MakeUserFolderFor(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo(folder).isDir()) return;
-    for (const UserFolderKind kind :
-         {UserFolderKind::Data, UserFolderKind::Config, UserFolderKind::Cache}) {
-        if (folder != UserFolder(kind)) continue;
-        // Made where the links on the way lead, and only through links the
-        // write itself would follow; another user's link is left to the
-        // write to report.
-        QString made;
-        try {
-            made = WritePathOf(folder);
-        } catch (const Exception&) {
-            return;
-        }
-        // Each missing folder on the way is made in turn; the first that
-        // cannot be made gives the reason. A parent without write bits
-        // refuses, also for root.
-        QStringList missing;
-        for (QString path = made; !ExistsOrIsLink(path); path = QFileInfo(path).absolutePath())
-            missing.prepend(path);
-        for (const QString& path : missing) {
-            const QString parent = QFileInfo(path).absolutePath();
-            if (!QFileInfo(parent).isDir()) throw CannotCreateFolderError(path, ENOTDIR);
-            if (!IsWritableFolder(parent)) throw CannotCreateFolderError(path, EACCES);
-            // Folders on the way get the usual bits; the user's own is private.
-            const mode_t mode = path == made ? 0700 : 0777;
-            if (::mkdir(QFile::encodeName(path).constData(), mode) != 0 && errno != EEXIST)
-                throw CannotCreateFolderError(path, errno);
-        }
+    if (QFileInfo(folder).isDir() || !UserFolders().contains(folder)) return;
+    // Made where the links on the way lead, and only through links the
+    // write itself would follow; another user's link is left to the
+    // write to report.
+    QString made;
+    try {
+        made = WritePathOf(folder);
+    } catch (const Exception&) {
         return;
     }
+    // Each missing folder on the way is made in turn; the first that
+    // cannot be made gives the reason.
+    QStringList missing;
+    for (QString path = made; !ExistsOrIsLink(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    // Folders on the way get the usual bits; the user's own is private.
+    for (const QString& path : missing) MakeFolder(path, path == made ? 0700 : 0777);
 }
 
 }  // namespace pksm
